The on-screen list test only ever shows one list: 200 rows, 260 wide. Nobody checks what a person sees when a list fits its scroller, so a needless bar would go unnoticed, nor when a short list is too wide and needs the horizontal bar instead. Nor is it checked that selected rows still carry their highlight after the list is scrolled away and back. Please let the test show lists of different lengths and widths, and add these three cases. The existing case should keep checking what it checks today.

The fixture fixes the shape of the list in `SetUp`. `InitTextListView` receives a column width of 260 and 200 rows, `Resize` repeats the 260, and the case in the file therefore always starts from the same long, narrow list. The comment at the top states the promise more broadly: only the bar the list needs shows. A single list shape can confirm that promise only for the situation where the vertical bar is the needed one.

Two other situations matter to a person looking at the window. A list that fits should show no bar at all, and a list that is short but too wide should show the horizontal bar without the vertical one. The header of `TScroller` says that the platform's scroll view draws and auto-hides the bars, with direction 0 vertical and 1 horizontal, so both outcomes follow from documented behaviour. A mistake that tied a bar to the wrong axis, or kept the vertical bar up permanently, could get past a test that only knows the long list.

The first thing needed is a way to choose the shape. I end `SetUp` once the scroller is attached and move the list part into a fixture method, `ShowList(rows, width)`, which builds the list and shows the window. The statements keep their order, so a call with 200 and 260 performs the same steps as today. The only difference in sequence is that the list is made when the test body starts rather than at the end of `SetUp`.

I considered keeping the list in `SetUp` and changing its shape afterwards with `DeleteItems` and a second `Resize`. That would test shrinking a list that is already shown, which is a different subject, and a failure could then come from the deletion as easily as from the bars. Separate fixtures for each shape would repeat the window and scroller code. A method with two parameters is the smallest step, and each case then states its list in its first line.

The width has to reach three places: the view size given to `InitTextListView`, its column width, and the later `Resize`. If one of them stayed at 260, the column and the view would disagree about the width. `white` is a local of `SetUp` and the root's background still needs it there, so `ShowList` declares its own for `SetBackgroundColor`. The comment on `TRowList` also needs mending, because the names no longer always end at "Zeile 200".

For the list that fits I use three rows at width 260. Under the present lines such a list cannot be shown, since the row count is the literal 200. With `ShowList(3, 260)` and a row height of, say, 28, the total length is 84, well inside the scroller's height of 240, and 260 is less than 320. Both calls of `IsScrollBarVisible` should therefore answer false. An `ASSERT_LT` on the total length guards the pixel positions, because an unusually tall font would otherwise make the list cover the spot at 160 that is meant to lie below it.

The flags alone are not what a person sees, so the grabbed image is checked as well. Outside the list I do not want to assume that the ground is exactly white, because the scroll view may paint something of its own there. Instead I read one pixel beside the list, at 280 across and 160 down, and expect the same value where the bars would be. With a bar width of 16, for example, those places are 312 across at the right and 232 down at the bottom. This states that no bar is drawn without fixing the ground colour.

The wide list has three rows and a width of 2000. Here `IsScrollBarVisible(0)` should be false and `IsScrollBarVisible(1)` true. I choose 2000 rather than something slightly above 320 because the thumb then stays short, roughly a sixth of the bar, and sits at the left. The pixel at 200 across consequently lies in the groove. The expectation there is only that it is not white, since the exact shade belongs to the widget style. The right edge is compared with a pixel at the same height further left, both below the rows.

The last case covers the selection across scrolling. It selects rows 2 and 3 of the long list, scrolls 150 rows down and then returns to the top. At a row height of 28 the second and third shown rows are sampled at 42 and 70. They should show the fill at first, white while rows 152 and 153 stand there, and the fill again after the return. A highlight that stuck to screen positions would fail the middle step, and one lost in redrawing would fail the last.

To keep these samples readable I add `RowPixel`, which gives the pixel at 250 across in the middle of the nth shown row. It counts shown rows rather than list rows, so that the same call works after scrolling. It relies on equal row heights and on the scroller resting exactly on a row's start. Scrolling by a multiple of the row height gives the latter, and the case also checks that the translation returns to 0.

I leave OCR out of the new cases. They are about bars and fills, which pixels answer directly, and they then run fully on a machine without tesseract. The existing case still reads the later rows and only gains the call `ShowList(200, 260)` at its start. No expectation in it is altered.

Nothing outside the test is touched, and the lists use only calls that the fixture already makes. The remaining assumption is that the bars settle by the time the image is grabbed. `Grab` flushes the window first, and the existing case probably depends on the same thing, so the new ones read the flags after a grab too. The scrolling case likewise grabs once before its first `ScrollTo`, so that the layout is done when the scroll is requested.

@@ -1,8 +1,8 @@
-// What a person sees: a text list of 200 rows in a scroller, in a real
-// window grabbed as the window system shows it (offscreen, and under Xvfb
-// from the screen). Only the bar the list needs shows, the selected rows
-// carry the highlight fill, and after scrolling the later rows are read
-// back by OCR.
+// What a person sees: a text list in a scroller, in a real window grabbed
+// as the window system shows it (offscreen, and under Xvfb from the
+// screen). Only the bar the list needs shows, and none when the list fits;
+// the selected rows carry the highlight fill, also after scrolling away and
+// back; and the later rows of a long list are read back by OCR.
 
 #include <cmath>
 #include <filesystem>
@@ -36,7 +36,7 @@
 };
 MA_DEFINE_CLASS(TScreenRoot, TView)
 
-// Rows named "Zeile 1" to "Zeile 200".
+// Rows named "Zeile 1", "Zeile 2" and so on.
 class TRowList : public TTextListView {
     MA_DECLARE_CLASS(TRowList)
 public:
@@ -74,15 +74,20 @@
         scroller_ = static_cast<TScroller*>(NewObjectOfClass(&TScroller::ClassRef()));
         scroller_->InitScroller(root_, VPoint{}, VPoint{240, 320}, kSizeFixed, kSizeFixed, VPoint{}, true, true);
         scroller_->AttachHIView();
+    }
+    // Puts a list of so many rows, each `width` wide, into the scroller and
+    // shows the window.
+    void ShowList(int16_t rows, int16_t width) {
+        const cg::Color white{1, 1, 1, 1};
         TextStyle style;
         RGBColor black;
         SetRGB(black, 0, 0, 0);
         SetTextStyle(style, 0, 0, 18, black);
         list_ = static_cast<TRowList*>(NewObjectOfClass(&TRowList::ClassRef()));
-        list_->InitTextListView(scroller_, VPoint{}, VPoint{200, 260}, kSizeFixed, kSizeFixed, style, false, 0, 0,
-                                false, false, 260, 0, 200);
+        list_->InitTextListView(scroller_, VPoint{}, VPoint{200, width}, kSizeFixed, kSizeFixed, style, false, 0, 0,
+                                false, false, width, 0, rows);
         list_->SetBackgroundColor(&white);
-        list_->Resize(260, list_->fRowHeights->fTotalLength, false);
+        list_->Resize(width, list_->fRowHeights->fTotalLength, false);
         list_->AttachHIView();
         ui::ShowWindow(root_->fWindow);
     }
@@ -95,6 +100,11 @@
         ui::HIWindowFlush(root_->fWindow);
         return ui::GrabWindow(root_->fWindow, OnRealScreen());
     }
+    // The pixel right of the text in the nth row shown, counted from 1.
+    uint32_t RowPixel(cg::Bitmap& image, int shownRow) {
+        const int rowHeight = list_->GetRowHeight(1);
+        return image.PixelAt(250, (shownRow - 1) * rowHeight + rowHeight / 2);
+    }
 
     TScreenRoot* root_ = nullptr;
     TScroller* scroller_ = nullptr;
@@ -102,6 +112,7 @@
 };
 
 TEST_F(ListOnScreen, ShowsTheBarItNeedsTheSelectionAndTheRowsScrolledTo) {
+    ShowList(200, 260);
     list_->SelectCellRect(1, 2, 1, 3, false, true, true);
     auto image = Grab();
     ASSERT_TRUE(image);
@@ -131,6 +142,60 @@
     EXPECT_EQ(text.find("Zeile 2\n"), std::string::npos) << text;
 }
 
+TEST_F(ListOnScreen, ShowsNoBarForAListThatFits) {
+    ShowList(3, 260);
+    list_->SelectCellRect(1, 2, 1, 2, false, true, true);
+    auto image = Grab();
+    ASSERT_TRUE(image);
+    ASSERT_LT(list_->fRowHeights->fTotalLength, 160) << "the rows reach the pixels meant to lie below them";
+    EXPECT_FALSE(scroller_->IsScrollBarVisible(0));
+    EXPECT_FALSE(scroller_->IsScrollBarVisible(1));
+    // Where the bars would be, the ground beside the list shows.
+    const int bar = GetScrollBarWidth();
+    const uint32_t ground = image->PixelAt(280, 160);
+    EXPECT_EQ(image->PixelAt(320 - bar / 2, 160), ground) << "a bar drawn at the right";
+    EXPECT_EQ(image->PixelAt(200, 240 - bar / 2), ground) << "a bar drawn at the bottom";
+    EXPECT_EQ(RowPixel(*image, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(RowPixel(*image, 2), Argb(ui::ThemeBrushColor(ui::kThemeBrushSecondaryHighlightColor)));
+    EXPECT_EQ(RowPixel(*image, 3), 0xFFFFFFFFu);
+}
+
+TEST_F(ListOnScreen, ShowsOnlyTheHorizontalBarForAShortWideList) {
+    ShowList(3, 2000);
+    auto image = Grab();
+    ASSERT_TRUE(image);
+    ASSERT_LT(list_->fRowHeights->fTotalLength, 160) << "the rows reach the pixels meant to lie below them";
+    EXPECT_FALSE(scroller_->IsScrollBarVisible(0));
+    EXPECT_TRUE(scroller_->IsScrollBarVisible(1));
+    const int bar = GetScrollBarWidth();
+    EXPECT_EQ(image->PixelAt(320 - bar / 2, 160), image->PixelAt(200, 160)) << "a bar drawn at the right";
+    EXPECT_NE(image->PixelAt(200, 240 - bar / 2), 0xFFFFFFFFu) << "no bar drawn at the bottom";
+}
+
+TEST_F(ListOnScreen, KeepsTheSelectionWhenScrolledAwayAndBack) {
+    ShowList(200, 260);
+    list_->SelectCellRect(1, 2, 1, 3, false, true, true);
+    const uint32_t fill = Argb(ui::ThemeBrushColor(ui::kThemeBrushSecondaryHighlightColor));
+    auto image = Grab();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(RowPixel(*image, 2), fill);
+    EXPECT_EQ(RowPixel(*image, 3), fill);
+    // The fill goes with its rows; rows 152 and 153 now stand there.
+    scroller_->ScrollTo(0, 150 * list_->GetRowHeight(1));
+    image = Grab();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(RowPixel(*image, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(RowPixel(*image, 3), 0xFFFFFFFFu);
+
+    scroller_->ScrollTo(0, 0);
+    EXPECT_EQ(scroller_->fTranslation.v, 0);
+    image = Grab();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(RowPixel(*image, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(RowPixel(*image, 2), fill);
+    EXPECT_EQ(RowPixel(*image, 3), fill);
+}
+
 } // namespace
 
 }  // namespace UListOnScreen_test
